Cloud layers can get a terrain cut-out that contradicts their own settings. A layer whose `alphaBand` is 0 asks for no cut-out, yet it is cut by the terrain as soon as another record has built an alpha texture for the same height. And when `height` and `alphaBand` have opposite signs, as for a layer below the zero plane, the fade band comes out inverted, so ground above the layer leaves the cloud whole. A layer with `alphaBand` 0 should stay whole, and the fade should always lie below the layer's height. Layers with positive values should look as they do now.

The cut-out has two halves that should agree: building the alpha textures and choosing one for a layer. On the building side, `EnvCloudsAddAlphaTexture` skips a record whose `alphaBand` is 0, so such a record never causes a texture to be made. On the choosing side, `FindAlphaTexture` gets just a height and returns the first existing texture stored for that height. The `alphaBand` of the layer being built plays no part in that lookup, and this is the cause of the first problem.

Take two records at height 1000, one with `alphaBand` 0.3 and one with 0. The first fills a slot with height 1000, and the second is skipped. When the second record's layer is built, `FindAlphaTexture(clouds, 1000)` still finds the first record's texture, so the layer gets the alpha material and loses its cloud wherever the terrain reaches the other record's fade. With the new lookup, the 0 is seen first and the result is null. The `if` in `EnvCloudsBuildMaterials` is then not entered and `material` stays null. The plain material should then take over, as the comment there says it does after a refusal. If the second record stands alone at its height, it already gets null today, so its look currently depends on what other records the map happens to have.

The second problem is in `EnvCloudsFillAlphaImage`. The band is computed as `2.0f * height * alphaBand` and `low` as `height - band`, with the cloud whole up to `low` and gone from `height` upwards. That description needs `low` to be below `height`, which holds only if the band is positive. With height -200 and `alphaBand` 0.4 the band is -160 and `low` is -40, which is above the layer. Ground at altitude -100 rises 100 units above the layer, yet it lies below `low` and so keeps the cloud whole. With the absolute value, the band is 160 and `low` is -360. Ground at -280 is then halfway through the fade, and ground at -100 is past the height, where the cloud is gone.

For the first problem I want one answer to the question of whether the terrain cuts a layer, used by both halves. A bare `alphaBand` test at the lookup's call would also work, but then the rule would stand in two places that can drift apart again, which is how this mismatch is possible in the first place. So a small predicate on `EnvCloudGroup` holds the texture and `alphaBand` conditions, and `FindAlphaTexture` takes the whole group instead of the height. The `ENV_GROUP_CLOUDS` test stays in `EnvCloudsAddAlphaTexture`, because it concerns the record's flags and not the cloud group, and moving it into the lookup would change more than is wanted.

I deliberately leave the sharing between records of equal height and different nonzero bands alone. The comment states that the first record's `alphaBand` shapes the shared texture, and separate textures would need a stored band per slot and would use up the limited slots faster. Only the wording changes, to say that the sharing is among records that the terrain cuts.

For the band, I take the absolute value of the whole product, not of `height` alone. A band is a length, so this also gives a sensible result for a negative `alphaBand` with a positive height. If both are negative, the product is already positive and nothing changes. For positive inputs `std::fabs` returns the same float, so height 400 with `alphaBand` 0.4 still gives a band of 320 and a `low` of 80.

The predicate compares with `!= 0`, the exact opposite of the present `== 0`, so a NaN `alphaBand` is treated as before when textures are built. The signature change stays inside this source file, because `FindAlphaTexture` is a file-local helper, and the public functions keep their parameters.

A test should build alpha textures for two records of equal height, one with `alphaBand` 0, then select each in turn and check `layerUsesAlpha`: set for the first, clear for the second. Another should call `EnvCloudsFillAlphaImage` with height -200 and `alphaBand` 0.4 over ground below -360, at -280 and above -200, and expect whole, half and no cloud. A case with positive values should pin that its pixels are unchanged.

@@ -154,11 +154,21 @@
                                   transforms, CLOUD_MATERIAL_FLAGS, CLOUD_SORT_ORDER);
 }
 
+// Whether the terrain cuts into the layer. An alphaBand of 0 asks for a whole layer: it gets no
+// alpha texture of its own and must not take one that another record of its height has built.
+// Building and looking up alpha textures both go by this answer.
+bool CutByTerrain(const EnvCloudGroup &group) {
+    return group.texture && group.alphaBand != 0;
+}
+
+// Null for a layer that the terrain does not cut, whatever textures exist for its height.
 // Comparing floats exactly works because the stored height is a copy of the record's own. The
 // returned handle is borrowed; the caller must not close it.
-HGrTexture FindAlphaTexture(const CEnvClouds *clouds, float height) {
+HGrTexture FindAlphaTexture(const CEnvClouds *clouds, const EnvCloudGroup &group) {
+    if (!CutByTerrain(group))
+        return nullptr;
     for (uint32_t i = 0; i < ENV_CLOUD_ALPHA_TEXTURES; ++i)
-        if (clouds->alphaTextures[i] && clouds->alphaHeights[i] == height)
+        if (clouds->alphaTextures[i] && clouds->alphaHeights[i] == group.height)
             return clouds->alphaTextures[i];
     return nullptr;
 }
@@ -263,7 +273,7 @@
             continue;
         const HGrTexture texture = GrTextureCreateFromFile(record->clouds.texture, 0);
         HGrMaterial material = nullptr;
-        if (const HGrTexture alpha = FindAlphaTexture(clouds, record->clouds.height)) {
+        if (const HGrTexture alpha = FindAlphaTexture(clouds, record->clouds)) {
             material = Validated(CreateAlphaMaterial(texture, alpha));
             // Set only for an accepted material. After a refusal the plain material takes over,
             // and it has no second texture for EnvCloudsRender to place.
@@ -362,12 +372,12 @@
 
 void EnvCloudsAddAlphaTexture(CEnvClouds *clouds, const EnvRecord *record, const CTerrain *terrain) {
     const EnvCloudGroup &group = record->clouds;
-    if (!(record->flags & ENV_GROUP_CLOUDS) || !group.texture || group.alphaBand == 0)
+    if (!(record->flags & ENV_GROUP_CLOUDS) || !CutByTerrain(group))
         return;
     uint32_t slot = 0;
-    // Records of equal height share one texture, shaped by the alphaBand of the first. Filled
-    // slots are compared before the limit is checked, so a known height is never reported as one
-    // too many.
+    // Records of equal height that the terrain cuts share one texture, shaped by the alphaBand of
+    // the first. Filled slots are compared before the limit is checked, so a known height is never
+    // reported as one too many.
     for (; slot < ENV_CLOUD_ALPHA_TEXTURES && clouds->alphaTextures[slot]; ++slot)
         if (clouds->alphaHeights[slot] == group.height)
             return;
@@ -403,7 +413,10 @@
     TerrainTilesBegin(&it, terrain, rect);
     // Cloud is whole up to low and gone from height upwards. With height 400 and alphaBand 0.4 the
     // band is 320 and low is 80, so ground at 240 gets t = 0.5 and the byte 127.
-    const float band = 2.0f * height * alphaBand;
+    // The band is a length, so the sign of the product is dropped. A layer below the zero plane
+    // would otherwise get a low above its own height and never be cut: height -200 and alphaBand
+    // 0.4 give the band 160 and low -360.
+    const float band = std::fabs(2.0f * height * alphaBand);
     const float low = height - band;
     for (uint32_t j = 0; j < dims[1]; ++j) {
         for (uint32_t i = 0; i < dims[0]; ++i) {
